Updating a capability value with text only works when the value is itself a text. On a boolean or integer value, the text is stored where no getter for that kind looks, so the value silently keeps its old state and capability checks answer from stale data. A text update should take effect on those kinds too: yes, no, true and false in any letter case, and decimal integers, with blanks or tabs around them ignored. Text that reads as neither should leave a boolean or integer value unchanged without raising an error. Text values must keep storing exactly what they are given.

The text overload of Update is a single assignment: it moves its argument into fString and does nothing else. That is right for a value of kind STRING, because StringGet returns fString. For a BOOLEAN or INTEGER value it has no visible effect, because StringGet throws BadCastException for those kinds, and the getters that do answer read fBoolean or fInteger. The caller gets neither an error nor a new value.

The other two overloads behave differently. Update(bool) sets fBoolean and also sets fInteger to 1 or 0, while Update(long long) stores the integer and sets fBoolean to value > 0. A number can therefore update a boolean value, and a boolean can update an integer value. The text overload is the only one that ignores what a boolean or integer value needs. This matters because the lookup code decides whether a capability is supported from BooleanGet for booleans and from IntegerGet() > 0 for integers, so a lost update leads directly to a wrong answer.

Take an integer value holding 2 that receives Update("4"). Today fString becomes "4", fInteger stays 2, IntegerGet returns 2 and the description still shows 2. With the new behaviour the text reads as the number 4 and goes through Update(long long), so IntegerGet returns 4. Likewise, a boolean value holding false that receives Update("Yes") stays false today, and becomes true once the word is understood.

I want the text overload to translate and then hand over, not to write the numeric fields itself. A recognised word calls Update(bool) and a recognised number calls Update(long long). The rules that tie fBoolean and fInteger together stay in those two overloads, and mixed cases follow without extra code: "5" on a boolean gives true, "-3" on a boolean gives false, and "yes" on an integer gives 1. A separate parser for each kind would have to restate those rules and could drift away from them.

For the words, EnumTexts already does what I need. FindText compares without regard to letter case by default and returns null when nothing matches, and Find returns the text of the first entry for a value. It works with bool as long as nobody calls ToText, whose exception requires an enumeration, and I only need the two Find functions. I put "yes" and "no" first in the table, followed by "true" and "false". ValueText can then take its word from the same table and still produce "yes" and "no", so the words that are written are always among the words that are read.

For the numbers, ValueText already formats integers with boost::lexical_cast, so reading with the same function is the natural counterpart. It demands that the whole text be a number, so "12abc" is refused and not cut down to 12, and an integer beyond the range of long long is refused as well. It reports refusal by throwing boost::bad_lexical_cast, which I catch in a small helper that returns false. That exception must not escape from Update, because it is not one of the API's own error classes.

Because lexical_cast also refuses surrounding blanks, and the word comparison would fail on them too, I strip blanks and tabs once before trying either reading. " 42 " then reads as 42. The stripping must apply only to boolean and integer values. A STRING value has to keep its text character for character, so that kind is handled first and returns before any interpretation, which also means that "yes" or "42" stored in a text value remains plain text.

The remaining question is what to do with text that reads as neither, such as "maybe" or the empty text. Throwing BadCastException would be louder, and it would match the getters. However, Refresh on an API object stops at the first error, so if such an update happens during a refresh, one odd text would keep the rest of the object tree from being refreshed. Today such a call leaves the value alone, and I keep that result. A null pointer passed to the const char* overload becomes the empty text, so it falls under the same rule for booleans and integers, and it still empties a text value.

The kind of the value does not change in any of this: fType is const, and the text is only a source for the new value. The public declarations can stay as they are too, since the signatures are the same and the helpers belong in the unnamed namespace. Callers that update a text value with text see no difference. Callers that pass readable text to a boolean or integer value will see the value change, which is the purpose of the work. The comment at the top of the file should mention the text case as well.

Tests should cover both directions of the mix. On an integer value, "4" should give 4, "-3" should give -3, and "yes" should give 1. On a boolean value, "TRUE" and "5" should give true, and "no" and "0" should give false, with IntegerGet following as 1 or 0. The description text is worth one check after such an update, since it should read yes or no whichever word came in.

The refusals deserve cases of their own: "", "maybe", "12abc" and "99999999999999999999" should leave a value of 7 at 7 and throw nothing. Finally, a text value updated with " 42 " should return exactly " 42 " from StringGet, which pins that trimming does not reach that kind.

@@ -1,10 +1,12 @@
 /*
  * Holds one capability value whose kind is set by the constructor chosen. The getters check that
- * kind, and Update keeps the boolean and integer fields in step. Initialize exposes the value as
- * text and its kind as description attributes.
+ * kind, and Update keeps the boolean and integer fields in step. Text given to Update is stored by
+ * a text value and read as a boolean word or a decimal integer by the other two kinds. Initialize
+ * exposes the value as text and its kind as description attributes.
  */
 #include "api/core/CapabilityValue.h"
 
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -18,6 +20,30 @@
 namespace {
 // One metadata type name shared by all four constructors.
 const char kTypeName[] = "Capability.Value";
+
+// The words for a boolean, read in any letter case. Find answers the first entry of a value, so
+// "yes" and "no" are also the words that ValueText writes.
+const EnumTexts<bool> kBooleanWords{{{true, "yes"}, {false, "no"}, {true, "true"}, {false, "false"}},
+                                    "CapabilityValue boolean: "};
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal integer into `number`. Answers false, with `number` left alone, when the text
+// is anything else or the integer does not fit.
+bool ReadInteger(const std::string& text, long long& number) {
+    try {
+        number = boost::lexical_cast<long long>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
 }  // namespace
 
 CapabilityValue::CapabilityValue(AbstractObject* parent, bool value)
@@ -59,6 +85,8 @@
     return fString;
 }
 
+// This overload and the integer one also take what the text overload reads, so the rules that tie
+// the two fields together stand only here.
 void CapabilityValue::Update(bool value) {
     fBoolean = value;
     fInteger = value ? 1 : 0;
@@ -71,7 +99,23 @@
     fBoolean = value > 0;
 }
 
-void CapabilityValue::Update(std::string value) { fString = std::move(value); }
+// A text value takes the text as it stands. The other kinds take what the text says: a word goes
+// through Update(bool) and a number through Update(long long), so "5" on a boolean gives true and
+// "yes" on an integer gives 1. Any other text, the empty one included, leaves them as they were;
+// it raises nothing, since an error would end a running Refresh.
+void CapabilityValue::Update(std::string value) {
+    if (fType == STRING) {
+        fString = std::move(value);
+        return;
+    }
+    const std::string text = Trimmed(value);
+    if (const bool* word = kBooleanWords.FindText(text)) {
+        Update(*word);
+        return;
+    }
+    long long number = 0;
+    if (ReadInteger(text, number)) Update(number);
+}
 
 void CapabilityValue::Update(const char* value) { Update(std::string(value ? value : "")); }
 
@@ -79,7 +123,7 @@
 // return is reached only for a type outside the three.
 std::string CapabilityValue::ValueText() const {
     switch (fType) {
-        case BOOLEAN: return BooleanGet() ? "yes" : "no";
+        case BOOLEAN: return kBooleanWords.Find(BooleanGet());
         case INTEGER: return boost::lexical_cast<std::string>(IntegerGet());
         case STRING: return StringGet();
     }
